The read-back check for POSIX file name arguments covers less than it claims. Quoted names go only through sh and escaped ones only through bash, so zsh never reads any, although our own comment says the escaped form is meant for it too. The check also prints a bare name, so an empty argument that got lost would look correct. Please have bash read every case, and zsh too where it is installed, and confirm that arguments stay separate words in a longer command. Add ordinary names containing characters special to these shells.

ShellsGiveBackTheName is the test that compares ShellArg with real shells instead of with a spelling somebody wrote down. For each entry in kPosix it builds the argument, picks one shell, and runs printf %s with the argument as the last word. The choice is either-or: an argument that starts with $' goes to bash, and any other goes to sh. The comment above the test says that $'...' belongs to bash and zsh, and the header says the same of the escaped form, yet zsh is never started.

That matters because these shells do not parse words identically. Someone who pastes a suggested command on a desktop system is quite likely to be in bash or zsh rather than a plain sh. For the name PS5 Session 1.mp4, the present lines show only that sh gives it back. They say nothing about bash reading the double-quoted form, and nothing about zsh reading any form at all.

The second weakness is the printf %s command itself, which prints its arguments without any boundary. The empty name shows it best. The expected argument is a pair of double quotes, the command prints nothing, and the wanted output is the empty string. If ShellArg returned no text at all, the command would be printf %s followed by a blank, which also prints nothing and exits with 0, so this test could not tell the difference. The table's spelling is probably compared in a separate test, but the read-back should be able to notice a lost word on its own.

I therefore want a format that marks where each word begins and ends, plus a known word after the argument. With printf '<%s>' and a trailing end, the empty name must come back as <><end>, while a lost argument would give <end>. The name PS5 Session 1.mp4 must come back as <PS5 Session 1.mp4><end>; if it were split at the blanks, three separate bracketed pieces would appear before <end>. The trailing word also catches an argument whose quoting runs on into what follows it.

For the shells, I prefer a short list of readers to a longer conditional. Each reader holds the program, the flags that go before the command text, and whether it understands $'...'. sh keeps skipping the escaped arguments, because not every sh knows that form, and bash now takes both kinds. Every case that goes through sh or bash today still does, so nothing the test currently checks is lost. The "./" that ShellArg puts before a leading dash stays part of the wanted name, exactly as now.

zsh is not installed on every build machine, so it cannot be mandatory. test::FindProgram returns the full path of a program on PATH or an empty string, which is enough to decide whether to include it, and test::Run accepts a path with a slash. I pass -f to zsh so that the user's own startup files cannot print something or change an option in the middle of a test. Where zsh is missing, the test still runs completely with sh and bash, which it already needs.

One argument at a time does not show what happens with other quoted words in front of it. A second test puts all the arguments a shell can read into one command and expects all the names back, in table order and separately bracketed. It moves from double quotes to single quotes to $'...' within one line, so an effect on a neighbour would show up there. I keep the per-name test as well, because its failure message names the single argument at fault, while the combined one only tells me that the line as a whole went wrong.

The table also needs names that make the extra shells worth running. Unquoted, a leading = makes zsh look up a command, square brackets form a pattern, braces expand in bash and zsh, and a leading # can start a comment. Inside double quotes none of these is special, so =ls.mp4, [1] {a,b}.mp4 and #2  cut.mp4 should keep the ordinary double-quoted form. The last one has two blanks in a row, which word splitting would lose. I add one name with = and a dollar sign for the single-quoted form, and one with = and an escape byte for the $'...' form.

The expected spellings follow the neighbouring entries: a dollar sign already leads to single quotes, and the byte 0x1b is already written as \x1b. ShellArg itself needs no change for any of this. The read-back tests remain inside the _WIN32 guard, since they start POSIX shells. The readers use std::vector, so I include that header directly, together with the one for std::string, instead of relying on test_util.h to bring them in.

@@ -4,6 +4,9 @@
 #include "cli/shell_arg.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "base/text.h"
 #include "test_util.h"
@@ -21,6 +24,10 @@
     {"it's.mp4", "\"it's.mp4\""},
     {"a*b?.mp4", "\"a*b?.mp4\""},
     {"~x;y&z|(w).mp4", "\"~x;y&z|(w).mp4\""},
+    // Special to some shells unquoted: zsh's =command, patterns, braces, #.
+    {"=ls.mp4", "\"=ls.mp4\""},
+    {"[1] {a,b}.mp4", "\"[1] {a,b}.mp4\""},
+    {"#2  cut.mp4", "\"#2  cut.mp4\""},
     {"录像 01.mp4", "\"录像 01.mp4\""},
     {"", "\"\""},
     {"say \"hi\".mp4", "'say \"hi\".mp4'"},
@@ -28,6 +35,7 @@
     {"`id`.mp4", "'`id`.mp4'"},
     {"a\\b.mp4", "'a\\b.mp4'"},
     {"wow!.mp4", "'wow!.mp4'"},
+    {"=$x [1].mp4", "'=$x [1].mp4'"},
     {"it's $5.mp4", "'it'\\''s $5.mp4'"},
     {"-r", "\"./-r\""},
     {"--copy.mp4", "\"./--copy.mp4\""},
@@ -37,6 +45,7 @@
     {"it's\t\\.mp4", "$'it\\'s\\x09\\\\.mp4'"},
     {"\xe2\x80\xaeMP4.exe", "$'\\xe2\\x80\\xaeMP4.exe'"},
     {"\xff\xfe", "$'\\xff\\xfe'"},
+    {"=ls\x1b.mp4", "$'=ls\\x1b.mp4'"},
     {"-\x1b.mp4", "$'./-\\x1b.mp4'"},
     // Paths as reports suggest them for files outside the user's folder.
     {"card 1/Session 3.mp4", "\"card 1/Session 3.mp4\""},
@@ -69,16 +78,60 @@
 }
 
 #ifndef _WIN32
-// What the shell makes of each argument is the name itself ("./" before one
-// that would pass for an option).  $'...' is bash's and zsh's, not every sh's.
+// A shell that reads arguments back.
+struct Reader {
+  std::string program;
+  std::vector<std::string> flags;  // what goes before the command's text
+  bool escapes;  // knows $'...', which is bash's and zsh's, not every sh's
+
+  bool Reads(const std::string& arg) const { return escapes || arg.rfind("$'", 0) != 0; }
+  // Every word the shell makes of the text, each as <word>.
+  test::RunResult Words(const std::string& text) const {
+    std::vector<std::string> args = flags;
+    args.push_back("printf '<%s>' " + text);
+    return test::Run(program, args);
+  }
+};
+
+// zsh only where it is installed; -f keeps the user's startup files out.
+std::vector<Reader> Readers() {
+  std::vector<Reader> readers = {{"sh", {"-c"}, false}, {"bash", {"-c"}, true}};
+  const std::string zsh = test::FindProgram("zsh");
+  if (!zsh.empty()) readers.push_back({zsh, {"-f", "-c"}, true});
+  return readers;
+}
+
+// The word a case must come back as: the name itself ("./" before one that
+// would pass for an option).
+std::string WantWord(const Case& c) {
+  return "<" + std::string(!c.name.empty() && c.name[0] == '-' ? "./" : "") + c.name + ">";
+}
+
 TEST(ShellArgTest, ShellsGiveBackTheName) {
-  for (const Case& c : kPosix) {
-    const std::string arg = ShellArg(c.name, Shell::kPosix);
-    const std::string shell = arg.rfind("$'", 0) == 0 ? "bash" : "sh";
-    test::RunResult r = test::Run(shell, {"-c", "printf %s " + arg});
-    const std::string want = (!c.name.empty() && c.name[0] == '-' ? "./" : "") + c.name;
-    EXPECT_EQ(r.status, 0) << shell << " " << arg;
-    EXPECT_EQ(r.out, want) << shell << " " << arg;
+  for (const Reader& reader : Readers()) {
+    for (const Case& c : kPosix) {
+      const std::string arg = ShellArg(c.name, Shell::kPosix);
+      if (!reader.Reads(arg)) continue;
+      test::RunResult r = reader.Words(arg + " end");
+      EXPECT_EQ(r.status, 0) << reader.program << " " << arg;
+      EXPECT_EQ(r.out, WantWord(c) + "<end>") << reader.program << " " << arg;
+    }
+  }
+}
+
+// All the names in one command stay apart and in order.
+TEST(ShellArgTest, ShellsKeepNeighboursApart) {
+  for (const Reader& reader : Readers()) {
+    std::string text, want;
+    for (const Case& c : kPosix) {
+      const std::string arg = ShellArg(c.name, Shell::kPosix);
+      if (!reader.Reads(arg)) continue;
+      text += arg + " ";
+      want += WantWord(c);
+    }
+    test::RunResult r = reader.Words(text);
+    EXPECT_EQ(r.status, 0) << reader.program;
+    EXPECT_EQ(r.out, want) << reader.program;
   }
 }
 #endif
